The menu call tests can pass while a call damages something it should leave alone. CheckMenuItem with an unknown id is checked only for its -1, and EnableMenuItem with an unknown id is not tried. The refused attempt to put a menu inside itself does not check that the menu kept its single item. Checking an item inside a popup does not check that the bar's own item stays unmarked. The cut GetMenuString read could write past its limit unnoticed. Please make the tests fail in these cases, keeping every existing check.

The call tests mostly verify what a call returns and what happened to the item it was aimed at. They say much less about what the call should have left alone. For calls that fail or stop at a limit, that is the more interesting half, because a correct return value can go together with a wrong side effect. So the defect is in the tests: some of their checks are satisfied by broken behaviour.

The clearest case is the truncated read. The buffer is `char buf[8]` and the limit passed is `sizeof buf`, so the limit and the end of the array coincide. Suppose GetMenuString copied the whole text "Always on &Top" with its terminator, which is 15 bytes, then put a zero at index 7 and returned 7. The result 7 and the string "Always " would both match the present checks, although seven bytes went past the array. That overrun is undefined behaviour in the test itself, so it may crash or may go unseen, but no check names it.

I therefore want the buffer longer than the limit and filled with a known byte. With 16 bytes of '#' and a limit of 8, a correct call still returns 7 and leaves "Always ", and the eight bytes from index 8 on stay "########". The faulty copy above would leave "n &Top", a zero and one '#' there, so the comparison fails with a readable message. All 15 bytes of the text fit in the 16, so this particular fault also stays inside the test's own memory. The limit stays at 8, so the existing comment about seven characters and the terminator remains right.

The second weakness is the unknown id. `CheckMenuItem(m, 999, MF_CHECKED)` is expected to give -1, but the first item's state is read just before that call and not after it. If the call returned -1 and still marked position 0, that item's state would become 8 instead of 0 and the checks that follow would not see it. A stray mark on the separator or the last item would be noticed only later, at checks meant for EnableMenuItem. EnableMenuItem needs the same treatment, as its unknown-id answer is also documented as -1.

Comparing all the items at once suits this best. A small helper, `itemStates`, reads GetMenuState for each position and returns the values as a vector. After the failed check I expect 0, MF_SEPARATOR and MF_GRAYED, because the item with id 255 is still grayed at that point. After it has been enabled and EnableMenuItem has refused 999, I expect 0, MF_SEPARATOR and 0. I could repeat single GetMenuState lines instead, but three of them after each failure hide the intent, and they would miss an extra item. The vector's length covers that case too.

In the popup test, the append of `bar` to itself is expected to fail, but nothing right after it says that no item was added. I want the item count of `bar` to be 1 immediately after the refusal. The checks that follow look at position 0, so a leftover second item would not disturb them. AppendMenu most likely refuses before it stores anything, so this should hold today.

The search through popups has a similar gap. `CheckMenuItem(bar, 251, MF_CHECKED)` must mark the item in `pop`, and the present check confirms that. The state of the bar's own item is read only before the call, as 272, which is a count of one in the high byte plus MF_POPUP. If the search also marked the popup item it went through, the state would be 280 and the test would still pass. Reading the bar again afterwards settles that. I also want an unknown id looked up through the bar to give -1 and leave both menus as they are, since that search has to go down and come back empty.

The new expectations rest on documented results: -1 for a missing item from the check and enable calls, and the flags of an item from GetMenuState. I read states by position only, so the helper does not depend on the id search that some of these checks are about. The implementation of the calls still has to be run against the new checks, but I expect no change there.

The existing checks all stay, with the text comparison going through `c_str()` because the buffer becomes a std::string. The file then uses std::string and std::vector directly, so it should include both headers itself. The opening comment also needs a sentence about untouched state, and its "Both" should say that it means the two call tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers on plain strings, then drives the menu calls on real handles. Each call
  * test builds its own menus, changes items by command id or by position, and reads the result back
- * through a different call. Both end by destroying a menu and expecting calls on the dead handle
- * to fail.
+ * through a different call. Where a call fails or cuts a text to a limit, the test also checks what
+ * the call must leave untouched. Both call tests end by destroying a menu and expecting calls on
+ * the dead handle to fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/menus/menu_model.h"
 
@@ -30,6 +34,19 @@
     EXPECT_EQ(acceleratorPart("&About"), "");
 }
 
+namespace {
+
+// The states of all items in order, so that one comparison shows a change to any of them.
+std::vector<UINT> itemStates(HMENU menu) {
+    std::vector<UINT> states;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        states.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    return states;
+}
+
+}  // namespace
+
 TEST(MenuCalls, AppendCheckEnableAndQuery) {
     HMENU m = CreatePopupMenu();
     ASSERT_TRUE(m);
@@ -49,15 +66,22 @@
     EXPECT_EQ(CheckMenuItem(m, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
     EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), 0u);
     EXPECT_EQ(CheckMenuItem(m, 999, MF_CHECKED), -1);
+    // An unknown id must not mark some other item instead.
+    EXPECT_EQ(itemStates(m), (std::vector<UINT>{0, MF_SEPARATOR, MF_GRAYED}));
 
     EXPECT_EQ(EnableMenuItem(m, 255, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION), 0u);
     EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
+    EXPECT_EQ(EnableMenuItem(m, 999, MF_GRAYED), -1);
+    EXPECT_EQ(itemStates(m), (std::vector<UINT>{0, MF_SEPARATOR, 0}));
 
-    char buf[8];
+    // The buffer is longer than the limit of eight passed below and has room for the whole text,
+    // so a copy that ignores the limit overwrites the filler.
+    std::string buf(16, '#');
     // Eight bytes hold seven characters and the terminator, so the text is cut after the space.
-    EXPECT_EQ(GetMenuString(m, 255, buf, sizeof buf, MF_BYCOMMAND), 7);
-    EXPECT_STREQ(buf, "Always ");
+    EXPECT_EQ(GetMenuString(m, 255, buf.data(), 8, MF_BYCOMMAND), 7);
+    EXPECT_STREQ(buf.c_str(), "Always ");
+    EXPECT_EQ(buf.substr(8), std::string(8, '#'));
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_FALSE(DestroyMenu(m));
     EXPECT_EQ(GetMenuItemCount(m), -1);
@@ -69,6 +93,8 @@
     AppendMenu(pop, MF_STRING, 251, "&Restore");
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, static_cast<UINT>(static_cast<WORD>(pop)), "&pop"));
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, static_cast<UINT>(static_cast<WORD>(bar)), "self"));
+    // The refused item must not stay behind in the menu.
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
     EXPECT_EQ(GetSubMenu(bar, 0), pop);
     EXPECT_EQ(GetSubMenu(pop, 0), HMENU(0));
     // For a popup item the high byte carries the item count of the submenu, here one.
@@ -76,6 +102,12 @@
     // Id 251 is in the popup, not in the bar, so the lookup has to go down into submenus.
     EXPECT_EQ(CheckMenuItem(bar, 251, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(pop, 251, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    // The mark belongs to the item in the popup, not to the bar's item that leads there.
+    EXPECT_EQ(itemStates(bar), (std::vector<UINT>{(1 << 8) | MF_POPUP}));
+    // An id that is in neither menu leaves both as they are.
+    EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), -1);
+    EXPECT_EQ(itemStates(bar), (std::vector<UINT>{(1 << 8) | MF_POPUP}));
+    EXPECT_EQ(itemStates(pop), (std::vector<UINT>{MF_CHECKED}));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(pop), -1);
 }
